lookUpCommunity does the entire lookup in one long body: it reads the address, asks groups.getById for the community, probes groups.getMembers, and fills in the result. The handling of a failed request, and of an answer whose shape is not understood, is written out twice, once per method. A later correction can easily reach one copy and miss the other. Please restructure it so that each of the two requests is a step of its own and these two failures are each handled in one place. Callers must notice no difference in outcomes, reasons, errors, member counts or the requests sent.

lookUpCommunity currently does four jobs in one body. It turns the address into a groupId, calls groups.getById and checks the answer, calls groups.getMembers for a single member and checks that answer, and finally fills in a CommunityLookup with Outcome::Found. Every local variable that the earlier jobs declare outside their if blocks stays in scope for the later ones, so a reader has to follow the function from the top to know which of them still matter.

The concrete weakness is duplication. When byId is not ok, the function computes outcomeOf(byId.error) and passes notFoundReason(*groupId) if the outcome is NoSuchCommunity, or an empty QString otherwise. When probe is not ok and the kind is not AccessDenied, the same two statements appear again with probe.error. Nothing ties the two copies together, so a change to how a failed request is reported has to be made in both.

The second duplicate is the answer that arrives but cannot be understood. If groupsById returns nothing, the function builds an ApiError with Kind::WrongShape, sets its method to groups.getById, takes its reason from VkApiClient::reasonFor and returns Outcome::Failed. If memberPage returns nothing, the same statements run with groups.getMembers as the method. The method name is the only difference, and it is exactly what should be a parameter.

I therefore want two small helpers in the unnamed namespace. notUnderstood takes the method name and returns the finished lookup for a WrongShape answer. requestFailed takes the ApiError and the groupId and returns the finished lookup for a call that came back with an error. Both go through failedWith, as the present code does, so the way a lookup takes its reason and error from its arguments is not touched.

On top of those, each request becomes a function. findCommunity sends groups.getById and fills an ApiGroup; probeMemberList sends groups.getMembers and fills the count of that page. lookUpCommunity is then left with the order of the steps: read the address, find the community, probe the list, fill in the result. That order is what a maintainer most often wants to see first.

The main design question is how a step reports failure. One option is to return the value in an optional and write the failed lookup to an output parameter, much as communityIdFromAddress does with its reason. That would turn every early return into an assignment followed by return std::nullopt, inside braces. There are several early returns in each step, so the steps would become longer and noisier than the code they replace.

I prefer the reverse: a step returns std::optional<CommunityLookup>, which holds a lookup only when the search ends there, and its value goes to a reference parameter. The existing statements that return failedWith(...) keep their form, because a CommunityLookup converts to the optional. The caller reads naturally too: if there is a failure, return it. The price is that an empty optional means success, which is unusual enough that the comments on both functions have to say so.

An exception or a variant would also work, but neither fits. These failures are ordinary results that the user is told about, and the code handles them as values throughout. A variant would need unpacking at both call sites without making the two steps any clearer.

The refusal of the member list must stay separate from requestFailed. For groups.getMembers, AccessDenied is divided by group.isClosed into Closed with closedReason or MembersHidden with hiddenReason, and that needs the community's data. For groups.getById no such data exists yet, so its AccessDenied goes through outcomeOf like any other error. I keep the division inside probeMemberList, ahead of the call to requestFailed, so a closed community and one that hides its list are still told apart.

As an example, suppose groupId is "77" and groups.getById answers with an error of kind NotFound. The present code gets NoSuchCommunity from outcomeOf and passes notFoundReason("77"), so the reason is «сообщество «77» не найдено: проверьте адрес». With the new code findCommunity returns requestFailed(byId.error, groupId), which does the same computation, and lookUpCommunity returns that lookup before groups.getMembers is called. The outcome, the text and the single request are the same.

For the success path, suppose groups.getById gives no member count, so group.membersCount is -1, and the one-member page reports a count of 250. Today memberCount becomes page->count, which is 250. Afterwards probeMemberList stores 250 in listedCount and the same comparison picks it, so the result is again 250. If group.membersCount is 0, the condition >= 0 holds and the result is 0 in both versions; the count of the page is ignored.

Two details need care. communityIdFromAddress can write straight into lookup.reason, which makes the separate string why unnecessary, but the reason has to remain empty when the lookup succeeds; the header promises that for Found. The function sets the reason only where it refuses an address, so this holds. Also, findCommunity assigns group before it checks deactivated, so group may be filled although the step failed. That is harmless, because lookUpCommunity returns at once and never reads it.

The comments have to move with the code. The explanation of why an error is built for a call that succeeded belongs in notUnderstood, and the one about using the id or name from the address belongs in requestFailed. The latter currently says that there is no title to show yet, which is true only of the first request; since the helper serves both, I state only what is shown. The signature of lookUpCommunity stays as it is, so the member source and the setup check that call it need no adjustment, and the header needs none either.

Since the behaviour is meant to be the same, the tests should pin down the pairs that used to be duplicated: a NotFound error from each method gives NoSuchCommunity with the groupId in the reason, and an answer of the wrong shape from each gives Failed with error.method naming the right method. Beside those belong AccessDenied from groups.getMembers with isClosed at 0 and at 1, and a Found lookup whose count comes from the page. A failure in the first step should also be checked to send no second request.

@@ -45,6 +45,18 @@
     // Without a reason of its own, the lookup takes over the one that came with the error.
     lookup.reason = reason.isEmpty() ? error.reason : std::move(reason);
     return lookup;
+}
+
+// The lookup that ends because the answer to `method` could not be understood.
+CommunityLookup notUnderstood(const QByteArray &method)
+{
+    // The call itself succeeded, so its error is empty; one is built here to name the method
+    // whose answer could not be understood.
+    ApiError error;
+    error.kind = Kind::WrongShape;
+    error.method = method;
+    error.reason = VkApiClient::reasonFor(error);
+    return failedWith(error, Outcome::Failed);
 }
 
 // The outcome of an error that is not the community's own.
@@ -67,6 +79,15 @@
 QString notFoundReason(const QByteArray &groupId)
 {
     return QStringLiteral("сообщество «%1» не найдено: проверьте адрес").arg(QString::fromUtf8(groupId));
+}
+
+// The lookup that ends because a request came back with an error.
+CommunityLookup requestFailed(const ApiError &error, const QByteArray &groupId)
+{
+    // A community that was not found is reported with the id or name taken from the address; any
+    // other error brings its own reason.
+    const Outcome outcome = outcomeOf(error);
+    return failedWith(error, outcome, outcome == Outcome::NoSuchCommunity ? notFoundReason(groupId) : QString());
 }
 
 QString closedReason(const QString &name)
@@ -140,39 +161,23 @@
     return path.toLatin1();
 }
 
-CommunityLookup lookUpCommunity(VkApiClient &client, const QString &address)
-{
-    QString why;
-    const std::optional<QByteArray> groupId = communityIdFromAddress(address, &why);
-    if (!groupId) {
-        CommunityLookup lookup;
-        lookup.outcome = Outcome::BadAddress;
-        lookup.reason = why;
-        return lookup;
-    }
-
-    const ApiAnswer byId = client.call("groups.getById", {{"group_id", *groupId}, {"fields", "members_count"}});
-    if (!byId.ok()) {
-        // A community that was not found is reported with the id or name taken from the address,
-        // since there is no title to show yet.
-        const Outcome outcome = outcomeOf(byId.error);
-        return failedWith(byId.error, outcome, outcome == Outcome::NoSuchCommunity ? notFoundReason(*groupId) : QString());
-    }
+namespace {
+
+// Asks for the community itself and puts it into `group`. Returns nothing when that succeeded,
+// else the finished lookup that says why it ends here.
+std::optional<CommunityLookup> findCommunity(VkApiClient &client, const QByteArray &groupId, ApiGroup &group)
+{
+    const ApiAnswer byId = client.call("groups.getById", {{"group_id", groupId}, {"fields", "members_count"}});
+    if (!byId.ok())
+        return requestFailed(byId.error, groupId);
     const std::optional<QList<ApiGroup>> groups = groupsById(byId.response);
-    if (!groups) {
-        // The call itself succeeded, so its error is empty; one is built here to name the method
-        // whose answer could not be understood.
-        ApiError error;
-        error.kind = Kind::WrongShape;
-        error.method = "groups.getById";
-        error.reason = VkApiClient::reasonFor(error);
-        return failedWith(error, Outcome::Failed);
-    }
+    if (!groups)
+        return notUnderstood("groups.getById");
     // The API reported no error in this case or the next, so the lookup carries an empty one and
     // only the outcome and the reason tell what happened.
     if (groups->isEmpty())
-        return failedWith(ApiError{}, Outcome::NoSuchCommunity, notFoundReason(*groupId));
-    const ApiGroup &group = groups->first();
+        return failedWith(ApiError{}, Outcome::NoSuchCommunity, notFoundReason(groupId));
+    group = groups->first();
     if (!group.deactivated.isEmpty())
         return failedWith(ApiError{}, Outcome::NoSuchCommunity,
                           QStringLiteral("сообщество «%1» %2")
@@ -180,8 +185,15 @@
                                                    ? QStringLiteral("заблокировано")
                                                    : QStringLiteral("удалено")));
 
-    // Asks for one member by the numeric id just learned, so that a list closed to this key shows
-    // now and not in the middle of a reading.
+    return std::nullopt;
+}
+
+// Asks for one member by the numeric id of `group`, so that a list closed to this key shows now
+// and not in the middle of a reading. Puts the total of that page into `listedCount` and returns
+// nothing when the list can be read, else the finished lookup.
+std::optional<CommunityLookup> probeMemberList(VkApiClient &client, const QByteArray &groupId,
+                                               const ApiGroup &group, qint64 &listedCount)
+{
     const ApiAnswer probe = client.call("groups.getMembers", {{"group_id", QByteArray::number(group.id)},
                                                               {"offset", "0"},
                                                               {"count", "1"},
@@ -193,26 +205,40 @@
         if (probe.error.kind == Kind::AccessDenied)
             return group.isClosed != 0 ? failedWith(probe.error, Outcome::Closed, closedReason(group.name))
                                        : failedWith(probe.error, Outcome::MembersHidden, hiddenReason(group.name));
-        const Outcome outcome = outcomeOf(probe.error);
-        return failedWith(probe.error, outcome, outcome == Outcome::NoSuchCommunity ? notFoundReason(*groupId) : QString());
+        return requestFailed(probe.error, groupId);
     }
     const std::optional<ApiMemberPage> page = memberPage(probe.response);
-    if (!page) {
-        ApiError error;
-        error.kind = Kind::WrongShape;
-        error.method = "groups.getMembers";
-        error.reason = VkApiClient::reasonFor(error);
-        return failedWith(error, Outcome::Failed);
-    }
-
+    if (!page)
+        return notUnderstood("groups.getMembers");
+    listedCount = page->count;
+    return std::nullopt;
+}
+
+} // namespace
+
+CommunityLookup lookUpCommunity(VkApiClient &client, const QString &address)
+{
     CommunityLookup lookup;
+    const std::optional<QByteArray> groupId = communityIdFromAddress(address, &lookup.reason);
+    if (!groupId) {
+        lookup.outcome = Outcome::BadAddress;
+        return lookup;
+    }
+
+    ApiGroup group;
+    if (const std::optional<CommunityLookup> failure = findCommunity(client, *groupId, group))
+        return *failure;
+    qint64 listedCount = -1;
+    if (const std::optional<CommunityLookup> failure = probeMemberList(client, *groupId, group, listedCount))
+        return *failure;
+
     lookup.outcome = Outcome::Found;
     lookup.id = group.id;
     lookup.screenName = group.screenName;
     lookup.name = group.name;
     // A negative count means that groups.getById gave none; the total that came with the
     // one-member page stands in for it.
-    lookup.memberCount = group.membersCount >= 0 ? group.membersCount : page->count;
+    lookup.memberCount = group.membersCount >= 0 ? group.membersCount : listedCount;
     return lookup;
 }
 
